A single NaN or infinite input sample, or one such value on the wet or volume modulation input, leaves the wah broken long after the bad value has gone. The filter states and ramps carry it on, so clean audio still comes out as NaN until the effect is restarted. The wah should ride through such values. A non-finite sample should count as silence in both the dry and the wet signal. A non-finite modulation value, infinities included, should act as if that input were unbound. Finite input must sound exactly as it does now.

The wah is a recursive effect, and that is where the trouble starts. In the per-sample code, `high` is computed from the input and the old `low_[c]`, `band_[c]` is computed from `high`, and `low_[c]` is then updated from the new `band_[c]`. Both states carry over to the next sample. If one input sample is NaN, `high`, `band_[c]` and `low_[c]` all become NaN. On the next sample `high` subtracts a NaN `low_[c]`, so it is NaN again however clean the input is.

An infinite sample ends the same way, one step later. It makes `low_[c]` infinite, the following `high` is then infinite with the opposite sign, and adding the resulting `band_[c]` to `low_[c]` gives NaN. It probably also leaves the follower's peak infinite, because decay by a factor cannot bring infinity down, and `env_[c]` follows the peak. The tick adds `env_[1]` and `env_[0]` to place one corner for both channels, so a bad sample on the left can push the right channel's filter fully open as well.

The modulation inputs have the same weakness in the control tick. `levelStep_` is a 32nd of the gap between the level target and `level_`, and `level_` is advanced by that step on every sample. A NaN from the volume input turns the step into NaN and then `level_`, and every later step subtracts that NaN `level_`. The wet ramp in `EffectWetDry` also advances its level by a step derived from the modulation value, so it gets stuck in the same manner. The cutoff and resonance inputs pass through `std::clamp`, which catches infinities but lets NaN through, because both of its comparisons are false for NaN. A NaN cutoff therefore reaches `cutoffCoeff_` and from there the filter.

I want to stop these values where they enter, not repair the state afterwards. A finiteness check on `low_`, `band_` and `level_` once per tick would still let up to eight bad samples out. It would also have to clear a filter that may be in the middle of a note, which is audible in its own right. Raising `restart_` would be coarser still, because it fades the effect in again on both channels. If the incoming value is replaced, the existing states keep running undisturbed.

For audio, the natural replacement is silence. The `in` array is the one place where both channels enter the sample code, so substituting there covers the dry path, the follower and the filter together. Holding the previous sample would give a smaller jump, but it needs extra state per channel, and the class has no member for that. A single zero sample is an acceptable price for a value that carries no usable signal.

For modulation, zero is the wrong answer on one input. The volume input multiplies, so reading it as 0 would pull the level down. The program already defines what an unbound input reads: silence for additive modulation and unity for multiplying modulation. `isModulationAdditive` says which kind an input is, and `EffectTick` carries the effect, so the fallback can ask it directly. That keeps the rule in one place, without a second list of which input multiplies. The virtual call is made only after a bad value has been found.

Some numbers make the difference concrete. Take `low_[c]` at 0.1, a band contribution of 0 and `f` at 0.2, with a NaN sample arriving. Today `high`, `band_[c]` and `low_[c]` are all NaN from then on. With the sample read as 0, `high` is -0.1, `band_[c]` is -0.02 and `low_[c]` is 0.096, which is ordinary filter ringing. For the volume input, take a gain of 1, `level_` at 1 and a NaN modulation value. Today `levelStep_` is NaN and stays so, whereas with unity in its place the step is 0 and the level does not move.

One visible change concerns infinities on the clamped inputs. A cutoff modulation of plus infinity currently drives `pos` to 1, while afterwards `pos` is simply the set cutoff position. I think this is right, because an infinite value is a fault upstream and not a request for the highest corner, and one rule for all six inputs is easier to rely on. Finite values, however large, go through unchanged.

The arithmetic on finite values has to stay bit-identical, so I keep the level expression as one expression and do not split out the target, which could alter how multiply and subtract are fused. The cost is two finiteness tests per sample and a few per tick. `std::isfinite` is useless under a compiler mode that assumes finite maths, so it still has to be checked that the build does not use one.

A test should render a steady tone, put one NaN into the left channel, and expect finite output on both channels from that sample onwards, then repeat this with an infinity. A second test should feed NaN for one tick to each modulation input in turn and compare the output with a run where that tick holds 0, or 1 for the volume input. The two should match exactly. A third should confirm that finite material renders the same bits as before.

@@ -8,6 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The filter, the follower and the ramps all feed their own state back, so a single NaN or
+// infinity that got into them would stay until the next restart. The two readers below replace
+// such values at the door; finite ones pass unchanged.
+
+// An audio sample: one that is not finite counts as silence.
+inline float finiteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Modulation input i at this tick: a value that is not finite reads as an unbound input does,
+// 0 where the modulation adds and 1 where it multiplies.
+inline float finiteInput(const EffectTick& t, int i)
+{
+    const float value = t.input(i);
+    if (std::isfinite(value)) return value;
+    return t.fx.isModulationAdditive(i) ? 0.0f : 1.0f;
+}
+} // namespace
 
 WahWah6_c::WahWah6_c()
 {
@@ -117,21 +139,24 @@
 {
     // The powers are costly and depend on just two inputs, so they are worked out on the first
     // tick of a pass and hold for the rest of it.
-    if (t.first) updateEnvelopeTimes(t.input(4), t.input(5));
-    wet_.tick(t.input(0));
-    // The cutoff input moves the position at full scale.
+    if (t.first) updateEnvelopeTimes(finiteInput(t, 4), finiteInput(t, 5));
+    wet_.tick(finiteInput(t, 0));
+    // The cutoff input moves the position at full scale. The clamps here and below would let a
+    // NaN through, so they rely on finite inputs.
     const float pos =
-        std::clamp(cutoffTarget_.load(std::memory_order_relaxed) + t.input(1), 0.0f, 1.0f);
+        std::clamp(cutoffTarget_.load(std::memory_order_relaxed) + finiteInput(t, 1), 0.0f, 1.0f);
     cutoffCoeff_ = positionCoefficient(pos);
     const float q =
-        std::clamp(resBase_.load(std::memory_order_relaxed) + 0.5f * t.input(2), 0.0f, 1.0f);
+        std::clamp(resBase_.load(std::memory_order_relaxed) + 0.5f * finiteInput(t, 2), 0.0f, 1.0f);
     // Equals (1 - q) squared: q = 0 gives full damping of 1, 0.5 gives 0.25 and 1 gives none, so
     // resonance rises smoothly towards the top.
     damping_ = 1.0f - (2.0f - q) * q;
     // One 32nd of the remaining gap is added per sample, so the level arrives after 32 samples.
     // Measuring from the current level keeps rounding errors from building up over ticks.
-    levelStep_ =
-        (levelGain_.load(std::memory_order_relaxed) * t.input(kVolumeInput) - level_) * 0.03125f;
+    // The volume input multiplies, so its stand-in for a bad value is 1 and the level holds.
+    levelStep_ = (levelGain_.load(std::memory_order_relaxed) * finiteInput(t, kVolumeInput) -
+                  level_) *
+                 0.03125f;
     // The envelopes as they stand at the tick place the corner until the next.
     const double x = std::clamp(static_cast<double>(env_[1] + env_[0]) *
                                         sensitivity_.load(std::memory_order_relaxed) +
@@ -158,7 +183,9 @@
         {
             wet_.sample();
             level_ += levelStep_;
-            const float in[2] = {inL, inR};
+            // Replaced here, ahead of both paths: the dry signal is as clean as the wet one, and
+            // the envelopes see a gap of one sample instead of an endless peak.
+            const float in[2] = {finiteOrSilence(inL), finiteOrSilence(inR)};
             float out[2];
             // Both channels use the one corner set from their summed envelopes, so a loud left
             // input opens the filter on the right as well.
@@ -183,7 +210,8 @@
                 env_[c] =
                     peak_[c] > env_[c] ? env_[c] + (peak_[c] - env_[c]) * attackCoeff_ : peak_[c];
                 // The order matters: the high part uses the old low state, the band uses this new
-                // high, and the low state then adds the new band.
+                // high, and the low state then adds the new band. Both states carry over into
+                // every later sample, which is why in[c] has to be finite by now.
                 const double high = static_cast<double>(in[c]) - low_[c] - damping * bandLimited;
                 band_[c] = high * f + bandLimited;
                 low_[c] = band_[c] * f + low_[c];
